Query trees repeat the same logic in several places. The Or, And and Not operations each spell out what a missing operand means and each fill their own id set by hand. The builder spells out how "or", "and", "not" or no operator joins a term to the rest twice, once after a thesaurus pair and once after a single word. A change to one copy can easily miss the other, and the same query would then behave differently depending on its first words. State each rule once, and keep every search result and its order as it is today.

Two kinds of repetition sit in this code. During evaluation, OrOperation, AndOperation and NotOperation each test an operand for null before calling evaluate, and each loops over a list to fill an IdSet. During building, the query grammar is written out twice inside build. Neither is a bug today, because the copies agree. The risk is that they agree only as long as whoever touches one of them remembers the other.

The builder is the more serious case. When the first two words form a thesaurus pair, build creates g from the group and then goes through the cases: nothing left, one word left, "or", "and", "not", and no operator. When the first word stands alone, build creates f from term and goes through nearly the same cases again. The indices differ, because a pair uses two words and a single term uses one, so the similarity is hard to see when reading the code.

Once the indices are written relative to the words that remain, the two ladders become identical. After a pair, the remainder starts at s + 2 and has c - 2 words; after a single term, it starts at s + 1 and has c - 1 words. In both branches the operator is the first word of the remainder, and the right side is built from the word after it. With no operator, the right side is the whole remainder.

So I want one member, join, which takes the operation built so far plus the start and count of the remaining words. build then only decides what the first operand is: the group for a listed pair, or term(s) for a single word. A leading "not" stays in build, because it has no left operand to join. It also stays after the pair lookup, so a pair in the thesaurus still wins over reading its first word as an operator.

Take a pair followed by "or" and one more word, with s = 0 and c = 4. Today the pair branch reads the operator at index 2 and returns an OrOperation over g and build(3, 1). In the new form, build calls join with start 2 and count 2; join reads the operator at index 2 and builds its right side with build(3, 1). The tree is the same, with the same operands on the same sides.

Now take four words whose first two are no pair and whose second is "and", again with s = 0 and c = 4. Today f is term(0), the operator is read at index 1, and the right side is build(2, 2). With join the start is 1 and the count is 3, so the operator is again read at index 1 and the right side is again build(2, 2). If the second word is no operator, both forms continue with build(1, 3).

The short remainders need the most care. A pair with nothing after it must return the group itself, so join returns first when the count is zero. When one word remains, it is a search term even if it reads "or", and that check has to come before the operator checks. The present code does this after a pair when c is 3 and after a single word when c is 2; both become a count of 1 in join. Past that check at least two words remain, so an operator always has at least one word on its right.

For a missing operand I want a small free function in the anonymous namespace that returns the operand's ids, or an empty list when the pointer is null. It can use getLeft and getRight, which the base class declares as public accessors. The alternative would be a protected helper on SearchOperation, but that means changing the header for something that only these evaluate functions need.

The id sets have a similar pattern. All three operations size an IdSet, then insert a whole list into it. AndOperation and NotOperation size it for exactly that list, while OrOperation leaves room for the right side as well. I let the constructor take the list and an optional number of extra ids, so that the size and the initial contents come from the same argument. That also rules out sizing the table from one list and filling it from another.

The capacity rule must not shift, because the table never grows and the probe loops need an empty slot to stop. The constructor adds ids.size() and extraIds and runs the same loop on the sum. For an OrOperation with 7 ids on the left and 3 on the right, the present code passes 10, needs 22 slots and settles on 32. The new constructor gets the 7 ids and 3 extra, which gives the same 10 and the same 32 slots. Repeated ids in the list only leave more slots empty.

Results keep their order, because the sets only answer membership questions and the lists still drive the output. With left [1, 2] and right [2, 3, 4], OrOperation puts 1 and 2 into the set, then walks the right side from the back: 4 and 3 are new and 2 is not, so the result is [1, 2, 4, 3] under both forms. AndOperation still filters the left list, so its result stays in left's order, and NotOperation still walks the project's items.

The early returns also need to stay where they are. AndOperation does not evaluate its right side when the left is empty, so the call for the right operand has to remain below that check instead of moving up beside the left one. NotOperation can pass the operand's list straight to a const IdSet, because it needs the list for nothing else. With no operand the set is empty, so nothing is excluded, just as the comment there already says.

One cost is that build and join now call each other, so a long query may use up to two stack frames per step where it used one. That is harmless as long as the number of words is limited before the builder runs, which is probably the case but has to be checked. I prefer this to turning the recursion into a loop, because the right-nested shape of the tree follows directly from the recursion and is easy to confirm.

A test should pin down the tree or the result for each form of the remainder, once after a listed pair and once after a single word: nothing where that is possible, one word, "or", "and", "not", and two words with no operator. A trailing "or" deserves its own case, because it depends on the order of the checks in join. The existing tests already evaluate an OrOperation and an AndOperation over two words directly, and they should pass unchanged. A null operand on either side would complete the evaluation cases.

@@ -30,14 +30,18 @@
 class IdSet
 {
 public:
-    // maxIds must cover every id inserted later, since the table never grows. At least half the
-    // slots stay empty, and the probe loops rely on meeting an empty one to stop. For 10 ids the
-    // loop needs 22 slots and settles on 32, a power of two as the index mask requires.
-    explicit IdSet(size_t maxIds)
-    {
+    // Holds ids from the start and has room for extraIds more. Later inserts must stay within that
+    // room, since the table never grows. At least half the slots stay empty, and the probe loops
+    // rely on meeting an empty one to stop. For 10 ids in all the loop needs 22 slots and settles
+    // on 32, a power of two as the index mask requires.
+    explicit IdSet(const std::vector<int>& ids, size_t extraIds = 0)
+    {
+        const size_t maxIds = ids.size() + extraIds;
         while (((size_t) 1 << bits) < maxIds * 2 + 2)
             ++bits;
         slots.assign((size_t) 1 << bits, emptySlot);
+        for (int id : ids)
+            insert(id);
     }
 
     /** True when the id was not there yet. */
@@ -85,6 +89,12 @@
     // long as bits matches it.
     size_t slotOf(int id) const { return (size_t) (((uint32_t) id * 0x9e3779b1u) >> (32 - bits)); }
 };
+
+// A missing operand counts as one that matches nothing.
+std::vector<int> evaluateOperand(const SearchOperation* operand, const KeywordIndex& index)
+{
+    return operand != nullptr ? operand->evaluate(index) : std::vector<int>();
+}
 } // namespace
 
 WordMatchOperation::WordMatchOperation(const String& w) : word(w.toLowerCase().trim()) {}
@@ -98,8 +108,8 @@
 
 std::vector<int> OrOperation::evaluate(const KeywordIndex& index) const
 {
-    std::vector<int> a(left != nullptr ? left->evaluate(index) : std::vector<int>());
-    std::vector<int> b(right != nullptr ? right->evaluate(index) : std::vector<int>());
+    std::vector<int> a(evaluateOperand(getLeft(), index));
+    std::vector<int> b(evaluateOperand(getRight(), index));
     // With one side empty the other is returned as it stands: right's list is then neither
     // reversed nor stripped of repeats.
     if (a.empty())
@@ -107,9 +117,7 @@
     if (b.empty())
         return a;
 
-    IdSet seen(a.size() + b.size());
-    for (int id : a)
-        seen.insert(id);
+    IdSet seen(a, b.size());
     // Left [1, 2] with right [2, 3, 4] gives [1, 2, 4, 3]: 4 and 3 are appended from the back, and
     // 2 is already seen.
     for (auto it = b.rbegin(); it != b.rend(); ++it)
@@ -120,17 +128,15 @@
 
 std::vector<int> AndOperation::evaluate(const KeywordIndex& index) const
 {
-    std::vector<int> a(left != nullptr ? left->evaluate(index) : std::vector<int>());
+    std::vector<int> a(evaluateOperand(getLeft(), index));
     // An empty left side settles the result, so the right operand is not evaluated at all.
     if (a.empty())
         return a;
-    const std::vector<int> b(right != nullptr ? right->evaluate(index) : std::vector<int>());
+    const std::vector<int> b(evaluateOperand(getRight(), index));
     if (b.empty())
         return b;
 
-    IdSet inRight(b.size());
-    for (int id : b)
-        inRight.insert(id);
+    const IdSet inRight(b);
     std::vector<int> result;
     for (int id : a)
         if (inRight.contains(id))
@@ -147,10 +153,7 @@
         return {};
 
     // A missing operand excludes nothing, which makes the result every item with a nonzero id.
-    const std::vector<int> excluded(left != nullptr ? left->evaluate(index) : std::vector<int>());
-    IdSet skip(excluded.size());
-    for (int id : excluded)
-        skip.insert(id);
+    const IdSet skip(evaluateOperand(getLeft(), index));
     std::vector<int> result;
     const int n = project->getNumItems();
     for (int i = 0; i < n; ++i)
@@ -395,39 +398,33 @@
         // A pair of words listed in the thesaurus counts as one term, and is looked up before
         // either word is read as an operator.
         if (auto* group = thesaurus.findGroupContaining(t[(size_t) s] + " " + t[(size_t) s + 1]))
-        {
-            SearchOperation* g = groupOperation(*group);
-            if (c == 2)
-                return g;
-            // A single word after the pair is always a search term, even if it reads "or".
-            if (c == 3)
-                return new AndOperation(g, term(s + 2));
-            const String& op = t[(size_t) s + 2];
-            if (op == "or")
-                return new OrOperation(g, build(s + 3, c - 3));
-            if (op == "and")
-                return new AndOperation(g, build(s + 3, c - 3));
-            if (op == "not")
-                return new AndOperation(g, new NotOperation(build(s + 3, c - 3)));
-            return new AndOperation(g, build(s + 2, c - 2));
-        }
+            return join(groupOperation(*group), s + 2, c - 2);
 
         if (t[(size_t) s] == "not")
             return new NotOperation(build(s + 1, c - 1));
-        if (c == 2)
-            return new AndOperation(term(s), term(s + 1));
-
-        SearchOperation* f = term(s);
-        const String& op = t[(size_t) s + 1];
+        return join(term(s), s + 1, c - 1);
+    }
+
+    // Takes ownership of first, the operation for the words before s, and joins it to the c words
+    // from s on. The first of these may be the operator.
+    SearchOperation* join(SearchOperation* first, int s, int c)
+    {
+        if (c <= 0)
+            return first;
+        // A single remaining word is always a search term, even if it reads "or".
+        if (c == 1)
+            return new AndOperation(first, term(s));
+
+        const String& op = t[(size_t) s];
         if (op == "or")
-            return new OrOperation(f, build(s + 2, c - 2));
+            return new OrOperation(first, build(s + 1, c - 1));
         if (op == "and")
-            return new AndOperation(f, build(s + 2, c - 2));
+            return new AndOperation(first, build(s + 1, c - 1));
         if (op == "not")
-            return new AndOperation(f, new NotOperation(build(s + 2, c - 2)));
-        // Two words without an operator between them must both match, so the second one starts the
-        // rest.
-        return new AndOperation(f, build(s + 1, c - 1));
+            return new AndOperation(first, new NotOperation(build(s + 1, c - 1)));
+        // Two terms without an operator between them must both match, so the word at s starts the
+        // right side.
+        return new AndOperation(first, build(s, c));
     }
 };
 } // namespace
